The menu customisation dialog shows the whole menu tree of the main window as one long list, and the only way to find an item is to scroll. Typing a caption in the list does not help for submenu items, because their lines begin with dots. I want a search box above the list that narrows it to the items whose caption contains the typed text, regardless of letter case. The menus around a found item must stay visible, and finding a menu must show what is in it. Check marks on lines that the search hides must still be stored on closing.

The dialog puts one `QListWidget` above an Ok button and fills it by walking the menu bar. A line's text is "..." repeated once per level, then a space for nested lines, then the action's text. That reads well as a tree, but the layout offers nothing to search with, so a person who wants to hide one item has to scroll until it turns up.

The built-in keyboard search of a Qt list view does not fill the gap. It matches the start of the displayed text, and a nested line starts with dots. Typing "O pro" in the list can reach a top-level caption, but never "... O programu". Most items probably sit inside a menu, so keyboard search fails for the lines where it matters most.

I could change the displayed text, for example by replacing the dots with real indentation or a tree widget. I decide against it, because the dots are a contract: `captionOfLine` strips them, and the existing main window test finds "O programu" by passing each item's text through that function. The `list()` accessor also promises a `QListWidget`. So the lines keep their text and their order, and a `QLineEdit` above the list only decides which of them are hidden.

A plain filter that hides every line without a match would be simpler, but it loses the context that the indentation gives. Two menus can contain items with the same caption, and the menu above an item is what tells them apart. So a found line keeps its enclosing menus visible. A found menu also keeps everything beneath it, because someone who types a menu's name most likely wants to see its contents. For both rules I need each line's depth, and counting dots in the text would be fragile if a caption itself began with dots. The walk already has `level` at hand, so I store it in a second data role next to the caption that the line already carries in `Qt::UserRole`.

One forward pass is enough, because the walk adds a menu's line before the lines of its submenu. `filterLines` keeps `path`, the chain of lines leading to the current one, cut back to the current level on each step. It also keeps `matchLevel`, the level of the found line whose submenu is being passed, or -1 when there is none. A line at or above that level ends the run, and a deeper line is shown without being tested itself. When a line matches, every line in `path` is made visible again, although it was hidden a moment earlier.

Take a menu "Osobe" holding "Pregled", followed by a menu "Pomoc" holding "O programu". Today all four lines are always on display. With "prog" typed, "Osobe" and "Pregled" are hidden; "Pomoc" is hidden at first, then "O programu" matches at level 1 and brings "Pomoc" back, so those two lines remain. With "osob" typed, "Osobe" matches at level 0, "Pregled" at level 1 is shown as part of it, and "Pomoc" at level 0 ends the run and is hidden.

Captions may carry an ampersand for the access key, and a person searching will not type it where the menu has it. `searchText` therefore removes ampersands and surrounding spaces from both the caption and the typed text before they are compared. For a caption "O&sobe", typing "osobe" still finds the line. An empty search text is contained in every caption, so clearing the box brings all lines back without a separate branch, and a box holding only spaces behaves the same way.

The current line needs care too. If it stayed on a hidden line, pressing the space bar in the list could toggle a check mark that nobody sees. So a non-empty search moves the current line to the first match, and to no line at all when nothing matches. After the box is cleared, the current line stays where it is and is scrolled into view, so the found item appears among its neighbours. The box is created before the list so that it precedes it in the tab order, but I give the focus to the list explicitly, so the arrow keys and the space bar keep working right after opening.

Storing must not depend on the search. The comment on `done()` says that every way of closing stores the check marks and that only disabled lines are skipped. Hiding a list item does not clear its enabled flag or change its check state, so a mark that is set and then hidden by another search is still written. I extend that comment to say so, because the temptation to skip hidden lines later is real. Pressing Enter in the box triggers the dialog's default Ok button, which closes the dialog and stores the marks, just as Ok does today.

A test should open the dialog, set the text of the `edSearch` box and check `isHidden()` on the items: a nested match with its menu shown and an unrelated menu hidden, a menu match with its contents shown, and all lines back after clearing. It should also cover a difference in letter case and a text without matches, which leaves `currentRow()` at -1. The most valuable case unticks a line, searches for something that hides it, closes the dialog and reads 0 from the settings under that line's key.

@@ -5,11 +5,14 @@
  * caption, under the value "Checked". done() writes that same key for each enabled line. The
  * caption is recovered from the displayed text by captionOfLine, so the indent built in the
  * constructor and the stripping there must stay in step.
+ *
+ * The search box above the list only hides lines; their text, order and check marks stay.
  */
 #include "shell/customizemenu.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,15 +23,70 @@
 
 namespace os::shell {
 
+namespace {
+
+// Data roles of a line: the action's text, and the line's level (0 on the menu bar itself).
+constexpr int captionRole = Qt::UserRole;
+constexpr int levelRole = Qt::UserRole + 1;
+
+// The text a search compares: without the "&" that marks a caption's access key.
+QString searchText(const QString& caption)
+{
+    QString s = caption;
+    s.remove(QLatin1Char('&'));
+    return s.trimmed();
+}
+
+// Shows the lines whose caption contains the typed text, the menus around them, and everything
+// beneath a menu that matches itself. An empty text is contained in every caption, so it shows
+// the whole list again. Relies on a menu's line coming before the lines of its submenu.
+void filterLines(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchText(typed);
+    QList<QListWidgetItem*> path;  // the menus around the line at hand, outermost first
+    int matchLevel = -1;           // level of the match whose submenu is being passed, or -1
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const int level = line->data(levelRole).toInt();
+        while (path.size() > level)
+            path.removeLast();
+        if (level <= matchLevel)
+            matchLevel = -1;
+        if (matchLevel < 0 && searchText(line->data(captionRole).toString()).contains(wanted, Qt::CaseInsensitive)) {
+            matchLevel = level;
+            if (firstMatch < 0)
+                firstMatch = i;
+            for (QListWidgetItem* menu : path)
+                menu->setHidden(false);
+        }
+        line->setHidden(matchLevel < 0);
+        path.append(line);
+    }
+    // The current line must not be a hidden one: the space bar would toggle it unseen.
+    if (!wanted.isEmpty())
+        list->setCurrentRow(firstMatch);
+    else if (QListWidgetItem* line = list->currentItem())
+        list->scrollToItem(line);
+}
+
+}  // namespace
+
 TfrmCustomizeMenu::TfrmCustomizeMenu(TpraMainForm& main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("frmCustomizeMenu"));
     setWindowTitle(QStringLiteral("Podesavanje menija"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Trazi stavku menija"));
+    search->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstMenu"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(360, 480);
@@ -48,7 +106,8 @@
             auto* line = new QListWidgetItem(QString(QStringLiteral("...")).repeated(level) +
                                                  (level > 0 ? QStringLiteral(" ") : QString()) + a->text(),
                                              list_);
-            line->setData(Qt::UserRole, a->text());
+            line->setData(captionRole, a->text());
+            line->setData(levelRole, level);
             if (disabled) {
                 line->setFlags(line->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
                 line->setCheckState(Qt::Unchecked);
@@ -64,6 +123,8 @@
         }
     };
     walk(main_.menuBar()->actions(), 0, false);
+    connect(search, &QLineEdit::textChanged, list_, [this](const QString& text) { filterLines(list_, text); });
+    list_->setFocus();
 }
 
 QString TfrmCustomizeMenu::captionOfLine(const QString& line)
@@ -76,6 +137,7 @@
 
 // Accept, reject and closing the window all pass through done(), so every way of closing stores
 // the check marks. Disabled lines are skipped, which leaves their stored values as they were.
+// Lines hidden by the search are stored like the others.
 void TfrmCustomizeMenu::done(int result)
 {
     platform::Settings& s = platform::Settings::current();
